The mesh triangle cache keeps copies it has no more use for. A copy goes only when its mesh is destroyed, so a mesh that is unloaded or given new buffers, but stays alive, keeps its outdated copy until it is asked for again. Reading a known mesh again clears out nothing else. Whenever a mesh is read, please release all copies that no longer match their mesh, before the new copy is built, so that picking does not hold dead geometry. The reported mesh count and memory size may drop sooner. The knowledge of mesh kinds should also sit in one place.

The cache has two notions of an outdated copy, and they disagree. When it serves a copy, `holds_same_data` compares the mesh and its buffers with what the copy was read from. When it clears up, `drop_expired` only asks whether `entry.second.mesh` has expired. A copy can therefore fail the first test for good and still pass the second, and its triangles stay on the heap.

The clearest case is a mesh that is unloaded while something still holds it. Say mesh A is read with one vertex buffer and an index buffer, so its entry stores two weak buffer pointers. A is then unloaded, and mesh B is read for the first time. Today `drop_expired` sees that A is alive and keeps its entry, so two meshes have a copy afterwards. A's copy is of no use, because loading A again most likely creates new buffers and the comparison then fails.

The second gap is in `get`. If the mesh already has an entry, the new one is assigned over it and the function returns before it reaches `drop_expired`. Suppose A and B both have copies, B is destroyed, and A is given new buffers. Asking for A replaces A's entry and leaves B's in place, so the count stays at 2 until some mesh without an entry is read. The class promises that copies of meshes that are gone are dropped when the next mesh is read, and this path does not keep that promise.

There is also a peak that can be avoided. The `MeshTriangles` object is constructed first, and the outdated copies are released only after that. When a large mesh is read again, its old and its new copy exist together for a while, although the old one has already been rejected. After a change of world the same holds for every copy of the old world during the first read.

I want one rule for both purposes: a copy is worth keeping if `holds_same_data` says so. `drop_expired` locks each weak pointer and erases the entry if the mesh is gone or if the comparison fails. In the first example A is then dropped when B is read, and the count is 1. In the second example both A's old entry and B's entry are erased before A is read, and the count is again 1.

An alternative is to look only at the stored weak buffer pointers and drop an entry when one of them has expired. That is cheaper, but it is wrong in both directions. Buffers are shared, so a vertex tool can keep the old ones alive after the mesh has moved on to others, and the copy would stay. A mesh without an index buffer stores an empty weak pointer, which always counts as expired, so a good copy would go. Asking the mesh itself avoids both mistakes.

The comparison should also say outright that an unloaded mesh holds no data. An unloaded mesh probably has no vertex buffers left, so the size check would reject it anyway. But an entry read from a mesh with no vertex buffers and a null index buffer would still compare equal after the unload. Testing `is_loaded` in `holds_same_data` makes the rule independent of how a mesh clears itself.

In `get` the call to `drop_expired` moves in front of the construction of the triangles and runs for every read. This may erase the entry that `found` refers to, so nothing after that point may use `found`. I store the new entry with `insert_or_assign` rather than `emplace`. The key is normally free by then. But if the same mesh object is held through two unrelated shared pointers, an entry made through the other one can survive the clearing, and `emplace` would silently return that entry instead of the copy just built.

The extra cost falls only on reads. A read copies the geometry and builds a tree of boxes over it, and for a hardware mesh it also fetches the buffers back from OpenGL. A lock, a cast and a few pointer comparisons per entry are small beside that. A call that finds a matching copy returns before any of this, so the path that runs for every candidate of a pick does not scan the entries.

Since the comparison now decides what is kept as well as what is served, I do not want the list of mesh kinds written out twice. Today `get_buffers` casts to `MemoryMesh` and `HardwareMesh`, and `holds_same_data` goes through the same two kinds again with an optional result in between. A kind added to the first function but not the second would be read again on every call without any sign of an error. `visit_buffers` does the casts once and passes the buffers to a function, with a fallback for any other kind. `same_buffers` then only compares, and `<optional>` is no longer needed.

A mesh of some other kind behaves as before when it is asked for: its buffers cannot be compared, so the fallback is false and it is read every time. What changes is that its last copy goes at the next read of any mesh instead of staying while the mesh lives. That copy could not have been served anyway.

Two consequences are worth accepting knowingly. If an unloaded mesh is later handed the very same buffer objects again, its old copy would have matched, and it may now have to be read once more if another mesh was read in between. The result is still correct. And if constructing `MeshTriangles` throws, the outdated copies are already gone, which loses nothing that could have been returned. The name `drop_expired` stays, because the class declares it and it still describes the job well enough.

Tests can use memory meshes and `get_mesh_count`. One should read A, unload it while holding it, read B and expect 1. One should read A and B, destroy B, give A new buffers, read A and expect 1. One should give A new buffers, read a third mesh and expect that A's old copy is gone. A last one should read two unchanged meshes in turn and expect a count of 2 and the same `MeshTriangles` address for the first mesh when it is asked for again, so that the clearing never takes a copy that is still good.

@@ -3,7 +3,7 @@
 #include "loamwick/mesh/hardware_mesh.hpp"
 #include "loamwick/mesh/memory_mesh.hpp"
 
-#include <optional>
+#include <utility>
 
 namespace loamwick
 {
@@ -17,6 +17,23 @@
 			return !a.owner_before(b) && !b.owner_before(a);
 		}
 
+		/// What the visitor returns for the mesh's vertex buffers and index buffer, or the
+		/// fallback for a mesh of a kind whose buffers are not known. The one place that tells
+		/// the kinds of meshes apart.
+		template <typename Result, typename Visitor>
+		Result visit_buffers(const Mesh &mesh, Result fallback, const Visitor &visitor)
+		{
+			if (const auto *memory = dynamic_cast<const MemoryMesh *>(&mesh))
+			{
+				return visitor(memory->get_vertex_buffers(), memory->get_index_buffer());
+			}
+			if (const auto *hardware = dynamic_cast<const HardwareMesh *>(&mesh))
+			{
+				return visitor(hardware->get_vertex_buffers(), hardware->get_index_buffer());
+			}
+			return fallback;
+		}
+
 		template <typename Buffers, typename Index>
 		std::vector<std::weak_ptr<const void>> weak_buffers(const Buffers &vertex_buffers,
 			const Index &index_buffer)
@@ -27,21 +44,14 @@
 			return result;
 		}
 
-		/// Whether the mesh, if it is of that kind, still has the buffers it was read from;
-		/// empty when it is of another kind. Compared in place: this runs for every candidate
-		/// of every pick.
-		template <typename Kind>
-		std::optional<bool> has_buffers(const Mesh &mesh,
-			const std::vector<std::weak_ptr<const void>> &read_from)
+		/// Whether the buffers are the ones a copy was read from. Compared in place: this runs
+		/// for every candidate of every pick.
+		template <typename Buffers, typename Index>
+		bool same_buffers(const std::vector<std::weak_ptr<const void>> &read_from,
+			const Buffers &vertex_buffers, const Index &index_buffer)
 		{
-			const auto *kind = dynamic_cast<const Kind *>(&mesh);
-			if (kind == nullptr)
-			{
-				return std::nullopt;
-			}
-			const auto &vertex_buffers = kind->get_vertex_buffers();
 			if (read_from.size() != vertex_buffers.size() + 1
-				|| !same_owner(read_from.back(), kind->get_index_buffer()))
+				|| !same_owner(read_from.back(), index_buffer))
 			{
 				return false;
 			}
@@ -68,17 +78,14 @@
 		{
 			return *found->second.triangles;
 		}
+		// Reading a mesh costs far more than a look at every entry: each read first clears the
+		// copies that no longer match their mesh, this mesh's own old copy and those of a world
+		// that was replaced among them, so that they are not held beside the new one. `found`
+		// may be erased here.
+		drop_expired();
 		auto triangles = std::make_unique<MeshTriangles>(*mesh);
 		Entry entry{mesh, get_buffers(*mesh), std::move(triangles)};
-		if (found != entries.end())
-		{
-			found->second = std::move(entry);
-			return *found->second.triangles;
-		}
-		// Reading a mesh costs far more than a look at every entry: copies of meshes that are
-		// gone (a world that was replaced) go no later than the next world's first read.
-		drop_expired();
-		return *entries.emplace(mesh.get(), std::move(entry)).first->second.triangles;
+		return *entries.insert_or_assign(mesh.get(), std::move(entry)).first->second.triangles;
 	}
 
 	std::size_t MeshTriangleCache::get_memory_size() const
@@ -93,33 +100,32 @@
 
 	std::vector<std::weak_ptr<const void>> MeshTriangleCache::get_buffers(const Mesh &mesh)
 	{
-		if (const auto *memory = dynamic_cast<const MemoryMesh *>(&mesh))
-		{
-			return weak_buffers(memory->get_vertex_buffers(), memory->get_index_buffer());
-		}
-		if (const auto *hardware = dynamic_cast<const HardwareMesh *>(&mesh))
-		{
-			return weak_buffers(hardware->get_vertex_buffers(), hardware->get_index_buffer());
-		}
-		return {};
+		return visit_buffers(mesh, std::vector<std::weak_ptr<const void>>{},
+			[](const auto &vertex_buffers, const auto &index_buffer) {
+				return weak_buffers(vertex_buffers, index_buffer);
+			});
 	}
 
 	bool MeshTriangleCache::holds_same_data(const Entry &entry, const std::shared_ptr<Mesh> &mesh)
 	{
-		// Another mesh may live at a freed mesh's address.
-		if (!same_owner(entry.mesh, mesh))
+		// Another mesh may live at a freed mesh's address; an unloaded mesh holds no data.
+		if (!same_owner(entry.mesh, mesh) || !mesh->is_loaded())
 		{
 			return false;
 		}
-		if (const auto memory = has_buffers<MemoryMesh>(*mesh, entry.buffers))
-		{
-			return *memory;
-		}
-		return has_buffers<HardwareMesh>(*mesh, entry.buffers).value_or(false);
+		return visit_buffers(*mesh, false,
+			[&entry](const auto &vertex_buffers, const auto &index_buffer) {
+				return same_buffers(entry.buffers, vertex_buffers, index_buffer);
+			});
 	}
 
 	void MeshTriangleCache::drop_expired()
 	{
-		std::erase_if(entries, [](const auto &entry) { return entry.second.mesh.expired(); });
+		// A mesh that lives on may still have left its copy behind: unloaded, or given new
+		// buffers. The same test decides here and when a copy is served.
+		std::erase_if(entries, [](const auto &entry) {
+			const auto mesh = entry.second.mesh.lock();
+			return mesh == nullptr || !holds_same_data(entry.second, mesh);
+		});
 	}
 }
